The udev property tests leave gaps around what an ordinary user's listing depends on to tell volumes apart. The UUID and label read from a device's entry are counted but not compared with their expected values. Properties are checked for one device only, so a mix-up between similar device numbers could pass. The label cases also lack an escape followed directly by digits and an escaped backslash. Please extend the tests to cover these, including a minor number above 255 and block devices without an entry of their own. The program's behaviour should stay as it is.

KVUdevProperties lets an ordinary user learn what a partition holds without opening it, so the tests should be strictest about the values that identify a volume. At present the entry test compares ID_FS_TYPE, ID_FS_VERSION and the WITH_EQUALS value. The comment after those checks says that the escaped label is among the five counted "E:" lines, but a count says nothing about content. If ID_FS_UUID came back truncated, or the label came back damaged, those three comparisons would still succeed.

The first step is therefore to compare the UUID and the label in the same test, on the properties that it already reads. For the label I want to pass the value from of() through decodeEscapes and compare the result with "Holiday Photos". This exercises the two functions together, as a listing would probably use them. I prefer it to comparing the escaped text alone, because the readable label is what a user finally needs.

The second gap is the choice of entry. The properties compared today belong to makedev(259, 3), so little is said about a database that holds several similar names. I want one directory with the entries b8:1, b8:17, b259:300 and c10:7, and a table of devices to look up in it. Separate test functions would repeat the same setup for every device. A data-driven test keeps the setup in one place and still names the failing case, and the label cases already work that way.

Each entry guards against a particular mistake. Because b8:1 is a prefix of b8:17, a lookup that matched only the start of the name could return the wrong UUID. The minor number 300 does not fit in eight bits: code that masked it to one byte would look for b259:44 and find nothing. With the correct name, b259:300, the lookup yields 1a2b-0300. The implementation probably uses major() and minor() from the system header, in which case this row passes without any change to the program.

Two rows expect no properties. Device 1:8 has the numbers of b8:1 in reverse order, so a swapped file name would show up there. Device 10:7 has only a character device entry, c10:7, which must not be taken for a block device. For these rows I compare isEmpty() as well as the UUID, since a missing UUID alone would also fit a map holding other keys. The same comparison confirms that the map is not empty for the three devices that do have an entry.

The label table has a row for an escape that is cut short and one for digits that are not hexadecimal, but neither shows where a valid escape ends. In Photos\x202024 the escape is \x20 and the digits 2024 belong to the label, so the result must be "Photos 2024". A decoder that kept consuming hexadecimal digits would spoil such a label, yet the cut-short and non-hexadecimal rows would not reveal it.

An escaped backslash raises a related question. The input a\x5cx20b contains one escape, \x5c, followed by the plain text x20b, so it decodes to a\x20b. Decoding that result a second time would turn it into "a b", which is a different label. A row for this input pins down that the text is decoded once. I also want a row for the euro sign, whose three escaped bytes have to be joined before they are read as UTF-8.

I am leaving out uppercase hexadecimal digits and properties with an empty value, because the documented format does not settle what should happen there, and a test should not invent a rule. The opening comment of the test file lists what is covered, so it should also mention that each block device gets the properties from its own entry. All of this stays within the tests, and every expectation follows from the naming scheme of the entries and the meaning of \xNN.

@@ -1,5 +1,6 @@
 // udev's database as an ordinary user's listing reads it: only "E:" lines
-// count, the first "=" splits, and labels come back from their escapes.
+// count, the first "=" splits, labels come back from their escapes, and each
+// block device gets the properties from its own entry.
 
 #include "KVUdevProperties.h"
 
@@ -31,6 +32,10 @@
         const auto properties = udev.of(makedev(259, 3));
         QCOMPARE(properties.value(QStringLiteral("ID_FS_TYPE")), QStringLiteral("crypto_LUKS"));
         QCOMPARE(properties.value(QStringLiteral("ID_FS_VERSION")), QStringLiteral("2"));
+        // The UUID and the label tell which volume it is.
+        QCOMPARE(properties.value(QStringLiteral("ID_FS_UUID")), QStringLiteral("5d0e1f2a-0000-4000-8000-00000000abcd"));
+        QCOMPARE(KVUdevProperties::decodeEscapes(properties.value(QStringLiteral("ID_FS_LABEL_ENC"))),
+                 QStringLiteral("Holiday Photos"));
         // Only the first "=" splits, so the value keeps the second.
         QCOMPARE(properties.value(QStringLiteral("WITH_EQUALS")), QStringLiteral("a=b"));
         // The five "E:" lines with a key count, the escaped label among them; the "S:", "I:" and
@@ -40,6 +45,41 @@
         // does not exist.
         QVERIFY(udev.of(makedev(259, 4)).isEmpty());
         QVERIFY(KVUdevProperties(database.filePath(QStringLiteral("missing"))).of(makedev(259, 3)).isEmpty());
+    }
+
+    // An empty UUID stands for a block device without an entry of its own.
+    void eachDeviceHasItsOwnEntry_data()
+    {
+        QTest::addColumn<uint>("majorNumber");
+        QTest::addColumn<uint>("minorNumber");
+        QTest::addColumn<QString>("uuid");
+        QTest::newRow("short minor") << 8u << 1u << QStringLiteral("1a2b-0001");
+        QTest::newRow("same beginning") << 8u << 17u << QStringLiteral("1a2b-0017");
+        QTest::newRow("minor above 255") << 259u << 300u << QStringLiteral("1a2b-0300");
+        QTest::newRow("numbers swapped") << 1u << 8u << QString();
+        QTest::newRow("character device only") << 10u << 7u << QString();
+    }
+
+    void eachDeviceHasItsOwnEntry()
+    {
+        QFETCH(uint, majorNumber);
+        QFETCH(uint, minorNumber);
+        QFETCH(QString, uuid);
+        const QHash<QString, QByteArray> entries{
+            {QStringLiteral("b8:1"), "E:ID_FS_UUID=1a2b-0001\n"},
+            {QStringLiteral("b8:17"), "E:ID_FS_UUID=1a2b-0017\n"},
+            {QStringLiteral("b259:300"), "E:ID_FS_UUID=1a2b-0300\n"},
+            {QStringLiteral("c10:7"), "E:ID_FS_UUID=1a2b-0007\n"},
+        };
+        QTemporaryDir database;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            QFile entry(database.filePath(it.key()));
+            QVERIFY(entry.open(QIODevice::WriteOnly));
+            entry.write(it.value());
+        }
+        const auto properties = KVUdevProperties(database.path()).of(makedev(majorNumber, minorNumber));
+        QCOMPARE(properties.value(QStringLiteral("ID_FS_UUID")), uuid);
+        QCOMPARE(properties.isEmpty(), uuid.isEmpty());
     }
 
     void labelsComeBackFromTheirEscapes_data()
@@ -54,6 +94,10 @@
         // An escape with fewer than two hex digits, or with non-hex ones, stays as literal text.
         QTest::newRow("cut short") << QStringLiteral("a\\x2") << QStringLiteral("a\\x2");
         QTest::newRow("not hex") << QStringLiteral("\\xzz") << QStringLiteral("\\xzz");
+        // An escape ends after two digits, and what it yields is not decoded again.
+        QTest::newRow("digits after an escape") << QStringLiteral("Photos\\x202024") << QStringLiteral("Photos 2024");
+        QTest::newRow("escaped backslash") << QStringLiteral("a\\x5cx20b") << QStringLiteral("a\\x20b");
+        QTest::newRow("three UTF-8 bytes") << QStringLiteral("\\xe2\\x82\\xac") << QStringLiteral("€");
         QTest::newRow("plain") << QStringLiteral("Data") << QStringLiteral("Data");
     }
 
